Sample tables treat the multiplication and division signs × and ÷ as letters, and also the x in "12 x 4", so arithmetic in a term gets a foreign word as its operator. Keep × and ÷, and an x between numbers or placeholders, so layouts are measured with realistic text.

IsWordLetter accepts the whole range from 0xC0 to 0x24F so that accented Latin letters count as part of a word. That range also contains two characters that are not letters: 0xD7, the multiplication sign, and 0xF7, the division sign. Rewrite sends any character that passes IsWordLetter into the branch that measures a word and swaps it for a sample word, so an operator is handled there as a one-letter word. A plain x used for multiplication has the same problem, because it really is a letter and nothing looks at what surrounds it. SampleTables promises the same numbers, markup and placeholders as the English term, and the layout and render tests feed SampleTable into the localization, so a sum with a word in its middle is not the text that a real translation would show.

For × and ÷ the cause is the range, so I exclude the two code points in IsWordLetter itself. That also corrects the loop that looks for the end of a word: "a×b" is one word of three letters today, and becomes two words with the sign between them. The letter x cannot be excluded there, because it belongs to ordinary words, so it needs a check on its neighbours. I considered engine::unicode::MathSpans, but its spans also take in characters such as < and >, which Rewrite reads as markup, and sorting out the overlap is more than this problem needs.

The x counts as an operator when the nearest character on its left that is not a space is a digit or a closing brace, and the nearest on its right is a digit or an opening brace. In "12 x 4" the x is at index 3, and its neighbours are the 2 at index 1 and the 4 at index 5. Today it enters the word branch with end at 4; with the check it skips that branch and should be copied like other plain characters further down. "{a} x {b}" works the same way through its braces. In "12 xp 4" the right neighbour is p, so xp is still a word. An x at the start or end of a term lacks one operand and also remains a word. I leave "?" out of the operands, because it also ends ordinary sentences.

A test should pin down that "12 × 4", "12 ÷ 4", "12 x 4" and "{a} x {b}" keep their operators in every sample language, and that a word containing x is still replaced. Whether the English table holds such terms at present still has to be checked; if it does, their sample texts change, most likely to slightly shorter ones.

@@ -152,9 +152,21 @@
 
 bool IsWordLetter(char32_t c) {
   // Apostrophes count as letters, so "don't" is one word of five. Digits do not, so numbers are
-  // copied unchanged.
+  // copied unchanged. The signs × (0xD7) and ÷ (0xF7) lie among the accented letters, but they
+  // are operators and not part of any word.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == 0x2019 ||
-         (c >= 0xC0 && c <= 0x24F);
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether the character at `at` is an x written for a multiplication sign, as in "12 x 4" or
+// "{a} x {b}": a number or placeholder on either side, with or without spaces.
+bool IsTimesLetter(std::u32string_view english, size_t at) {
+  if (english[at] != 'x' || at == 0) return false;
+  const size_t before = english.find_last_not_of(U' ', at - 1);
+  const size_t after = english.find_first_not_of(U' ', at + 1);
+  if (before == std::u32string_view::npos || after == std::u32string_view::npos) return false;
+  return (engine::unicode::IsEuropeanDigit(english[before]) || english[before] == '}') &&
+         (engine::unicode::IsEuropeanDigit(english[after]) || english[after] == '{');
 }
 
 // Walks the English text once, and each branch moves i past what it handled. The caller owns turn
@@ -178,7 +190,7 @@
         continue;
       }
     }
-    if (IsWordLetter(c)) {
+    if (IsWordLetter(c) && !IsTimesLetter(english, i)) {
       size_t end = i;
       while (end < english.size() && IsWordLetter(english[end])) ++end;
       // The factor applies to each word, with a minimum of one letter: in German a word of 5 gives
